Some of the widget registration tests check less than they state. The script registrator test documents priorities but compares only positions, so a wrong priority that leaves the sequence unchanged passes, and a failure prints only pointers. The start-up order test reports two bare counts when a class is missing. The statistics tool test never draws after its manager is gone, nor with a later manager, so a tool that holds on to the first manager passes. These tests should catch such faults, and the first two should name the registrations they found.

The script registrator test builds `expected` as a vector of `const ScriptRegistrator*`, walks the process-wide list, keeps the entries that are in `expected`, and compares the two vectors. That comparison covers position and nothing else. The comment above it says that the handler classes, the component classes and the `WidgetType` constants carry priorities 1, 2 and 1000 and that the rest carry 0, yet no line reads a priority.

The gap matters because position is a weak substitute for the number. `InsertScriptRegistrator` puts an entry before the first one whose priority is greater than or equal to its own, so many different numbers give the same sequence. The neighbours then hide a wrong value until somebody adds a registrator whose priority falls between the real number and the intended one.

Take `ScriptedWidgetComponentClassRegistrator` with 3 instead of 2 as an example. It still stands after the handler class registrator at 1 and before `WidgetClassesRegistrator` at 1000, so the present `listed` equals `expected` and the test passes. Once the priority is part of what is compared, the found entry is the name with 3, the expected entry is the name with 2, and the test fails on exactly that entry.

The second weakness is in the output of the same test. GoogleTest prints a vector of pointers as addresses, so a failed comparison shows two rows of hexadecimal values that somebody has to match to objects by hand. A pair of `std::string` and `uint32_t` prints as text and number. If the found and the expected entries are both such pairs, one comparison covers name, position and priority, and its failure message is readable.

The registrators do have to be matched by address, because the base class offers no name of its own: `module` is the same text for every registrator of the module. I therefore want a small function next to `WidgetFrameworkRegistrators` that holds a map from object address to the variable's name, walks the list and returns name and priority for each entry it knows. It skips other entries as the present loop does, so registrators of other code may still stand in between.

`GetPriority` is a virtual function without `const`, while the existing table holds pointers to `const`. Calling it on the expected objects would mean changing how they are held, and I do not know that each of them is declared without `const`. The walk already has a plain `ScriptRegistrator*` in `r`, so I read the priority there. That is also the better source, since it asks the object that is really linked into the list.

I considered keeping the pointer comparison and adding a separate loop over priorities. That would need a size check before the loop and would leave the unreadable output in place. The start-up order test already writes its expectation as a vector of name and number pairs, so using the same form here keeps the two tests alike.

The expected numbers come from the present comment, and they agree with the present sequence: eight entries at 0, then the handler classes at 1, the component classes at 2 and `WidgetClassesRegistrator` at 1000. I assume that `GetPriority` returns the number the constructor used for the insertion, which is probably so because the header describes it as the same value. The comment also calls the table "in construction order", which is wrong: `WorkspaceWidgetRegistrator` is first although it is constructed after `WidgetClassesRegistrator`. The table is in list order, and the comment should say so.

The start-up order test has a smaller fault of the same sort. It has to stop when the sizes differ, because the loop after it reads both vectors by one index. But `ASSERT_EQ` on the sizes says only something like 6 against 7, and the loop that would have shown the names does not run. Attaching the found names to that assertion tells the reader which class is missing or extra. The assertion itself stays, so the test accepts and rejects the same lists as before.

The statistics tool test has a gap in what it exercises. It draws once without a manager and once with one, and the manager's own `drawn` member holds the record. Suppose the tool looked up the manager on the first successful draw and kept that pointer for good. The first draw would find nothing, the second would find the manager and be recorded as `{&a, &b, nullptr}`, and the test would pass. The next draw after the manager's destruction would then go through a dangling pointer, and no line of the test reaches that point.

To cover it, the test has to go on after the first manager is destroyed. `WidgetManager` installs itself in its constructor and its destructor removes it, so after the inner scope `GetWidgetManager()` must be null again. A draw at that point must leave the record as it was, with one entry. A second manager then has to receive the next draw, and the first record must still hold only its single entry.

This does not work while the record lives inside the manager, because reading it after the scope would touch a destroyed object. I move the records out into two local vectors and give `StatsManager` a pointer to the one it writes to. Both vectors are declared before any manager, so they outlive them. Separate records also show which manager a draw reached, which one shared record could not.

For the second manager I pass `&b`, `nullptr` and `&a` instead of repeating the first arguments. Its record must be exactly `{&b, nullptr, &a}`, so a draw that replayed the earlier arguments would be noticed. It also puts the null pointer in the middle position, which the first call does not do. The check that no manager exists after the first scope is an `ASSERT_EQ`, like the one before the first draw, since the following draws mean nothing if a manager is still installed.

What remains is small. The function returns `std::pair` values, so I include `<utility>` directly. The file's opening comment should say that the numbers are compared as well as the positions, and that the tool must find the manager that exists at the draw, or none. All new expectations follow from the documented priorities and from the lifetime that `WidgetManager` promises, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * read from the process-wide registrator list, script registrators from their own linked list, and
  * both are filtered down to the framework's entries because the lists are shared with other code.
  * The expected sequences combine an order or priority number with a tie rule: among equal numbers
- * the entry constructed later comes first. A last test checks that the statistics tool finds its
- * manager at the time of the draw.
+ * the entry constructed later comes first. The numbers are compared as well as the positions. A
+ * last test checks that the statistics tool finds its manager at the time of the draw: the one that
+ * exists then, or none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reflection/classes/base_class.h"
@@ -73,6 +75,31 @@
   return found;
 }
 
+// The widget framework's script registrators in the process-wide list, in list order: the name of
+// each object and the priority it reports. A registrator carries no name of its own, so the
+// objects are recognised by address; entries of other code are left out.
+std::vector<std::pair<std::string, uint32_t>> FrameworkScriptRegistrators() {
+  const std::map<const ScriptRegistrator*, std::string> mine = {
+      {&FrameWidgetRegistrator, "FrameWidgetRegistrator"},
+      {&ImageWidgetRegistrator, "ImageWidgetRegistrator"},
+      {&RenderTargetWidgetBlendModeRegistrator, "RenderTargetWidgetBlendModeRegistrator"},
+      {&RenderTargetWidgetFormatRegistrator, "RenderTargetWidgetFormatRegistrator"},
+      {&ScaleModeRegistrator, "ScaleModeRegistrator"},
+      {&ScriptedWidgetComponentClassRegistrator, "ScriptedWidgetComponentClassRegistrator"},
+      {&ScriptedWidgetEventHandlerClassRegistrator, "ScriptedWidgetEventHandlerClassRegistrator"},
+      {&UIWidgetRegistrator, "UIWidgetRegistrator"},
+      {&WidgetClassesRegistrator, "WidgetClassesRegistrator"},
+      {&WidgetRegistrator, "WidgetRegistrator"},
+      {&WorkspaceWidgetRegistrator, "WorkspaceWidgetRegistrator"},
+  };
+  std::vector<std::pair<std::string, uint32_t>> found;
+  for (ScriptRegistrator* r = *GetScriptRegistratorList(); r != nullptr; r = r->next) {
+    const auto entry = mine.find(r);
+    if (entry != mine.end()) found.push_back({entry->second, r->GetPriority()});
+  }
+  return found;
+}
+
 TEST(WidgetRegistratorsTest, TheFrameworkClassesRegisterInStartUpOrder) {
   const std::vector<Registered> found = WidgetFrameworkRegistrators();
   // Ascending order; among equal orders the one constructed later first.
@@ -82,8 +109,10 @@
       {"UserInterfaceSettings", 3},
   };
   // The loop below reads both vectors by the same index, so a different size has to end the test
-  // first.
-  ASSERT_EQ(found.size(), expected.size());
+  // first. The names found are printed then, since the sizes alone do not tell which one is wrong.
+  std::vector<std::string> names;
+  for (const Registered& entry : found) names.push_back(entry.name);
+  ASSERT_EQ(found.size(), expected.size()) << "found: " << ::testing::PrintToString(names);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(found[i].class_name);
     EXPECT_EQ(found[i].name, expected[i].first);
@@ -120,39 +149,37 @@
 }
 
 TEST(WidgetRegistratorsTest, ScriptRegistratorsFollowPriorityThenLatestConstructedFirst) {
-  // The framework's script registrators in construction order; the handler and component
-  // classes and the WidgetType constants carry priorities 1, 2 and 1000, the rest 0.
-  const std::vector<const ScriptRegistrator*> expected = {
-      &WorkspaceWidgetRegistrator,  // priority 0, constructed after WidgetClassesRegistrator
-      &ScaleModeRegistrator,
-      &RenderTargetWidgetFormatRegistrator,
-      &RenderTargetWidgetBlendModeRegistrator,
-      &UIWidgetRegistrator,
-      &FrameWidgetRegistrator,
-      &ImageWidgetRegistrator,
-      &WidgetRegistrator,
-      &ScriptedWidgetEventHandlerClassRegistrator,
-      &ScriptedWidgetComponentClassRegistrator,
-      &WidgetClassesRegistrator,
-  };
-  std::vector<const ScriptRegistrator*> listed;
-  // Keeps the list order while dropping foreign entries, so other registrators may stand between
-  // the expected ones.
-  for (ScriptRegistrator* r = *GetScriptRegistratorList(); r != nullptr; r = r->next) {
-    if (std::find(expected.begin(), expected.end(), r) != expected.end()) listed.push_back(r);
-  }
-  EXPECT_EQ(listed, expected);
+  // The framework's script registrators in list order, each with its priority. The position alone
+  // would not show a wrong priority that still falls between those of the neighbours.
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"WorkspaceWidgetRegistrator", 0},  // constructed after WidgetClassesRegistrator
+      {"ScaleModeRegistrator", 0},
+      {"RenderTargetWidgetFormatRegistrator", 0},
+      {"RenderTargetWidgetBlendModeRegistrator", 0},
+      {"UIWidgetRegistrator", 0},
+      {"FrameWidgetRegistrator", 0},
+      {"ImageWidgetRegistrator", 0},
+      {"WidgetRegistrator", 0},
+      {"ScriptedWidgetEventHandlerClassRegistrator", 1},
+      {"ScriptedWidgetComponentClassRegistrator", 2},
+      {"WidgetClassesRegistrator", 1000},
+  };
+  EXPECT_EQ(FrameworkScriptRegistrators(), expected);
 }
 
 TEST(WidgetRegistratorsTest, TheStatisticsToolDrawsThroughTheManagerWhileOneExists) {
+  using Draws = std::vector<std::vector<void*>>;
   // Stores the three pointers as received, which shows that the tool passes them on unchanged and
-  // in order.
+  // in order. The record belongs to the test, so it can be read after the manager is gone.
   struct StatsManager : WidgetManager {
+    explicit StatsManager(Draws* record) : drawn(record) {}
     void DrawStats(void* first, void* second, void* third) override {
-      drawn.push_back({first, second, third});
+      drawn->push_back({first, second, third});
     }
-    std::vector<std::vector<void*>> drawn;
-  };
+    Draws* drawn;
+  };
+  Draws first_drawn;
+  Draws second_drawn;
   const std::vector<DiagDrawTool*> tools = ListDiagDrawTools();
   EXPECT_NE(std::find(tools.begin(), tools.end(), &WidgetManagerStatsTool), tools.end());
 
@@ -164,11 +191,22 @@
   WidgetManagerStatsTool.Draw(&a, &b, nullptr);  // no manager: nothing to reach
   {
     // Building a manager is enough for the tool to find it; nothing is handed over. The inner
-    // scope destroys it before the test ends.
-    StatsManager manager;
+    // scope destroys it before the next draw.
+    StatsManager manager(&first_drawn);
     WidgetManagerStatsTool.Draw(&a, &b, nullptr);
-    EXPECT_EQ(manager.drawn, (std::vector<std::vector<void*>>{{&a, &b, nullptr}}));
-  }
+    EXPECT_EQ(first_drawn, (Draws{{&a, &b, nullptr}}));
+  }
+  // The first manager is gone, so this draw has nothing to reach again.
+  ASSERT_EQ(GetWidgetManager(), nullptr);
+  WidgetManagerStatsTool.Draw(&a, &b, nullptr);
+  EXPECT_EQ(first_drawn, (Draws{{&a, &b, nullptr}}));
+  {
+    // A tool that kept the manager of an earlier draw would not reach this one.
+    StatsManager manager(&second_drawn);
+    WidgetManagerStatsTool.Draw(&b, nullptr, &a);
+    EXPECT_EQ(second_drawn, (Draws{{&b, nullptr, &a}}));
+  }
+  EXPECT_EQ(first_drawn, (Draws{{&a, &b, nullptr}}));
 }
 
 }  // namespace
